The value hook in the document hook tests shows only whether it was given a document, not which one. For both JSON and XML, check that the caller's own document reaches the hook and that reading a value leaves its reference count unchanged. Otherwise a mixed-up or leaked document goes unnoticed.

ValueOf returns Path plus "!" for any non-null Doc and -1 for a null one. Its comment says a test can tell which arguments arrived, but for the document that is only half true, because the result separates null from non-null and nothing more. Suppose a caller passes a second document with path "a" and the hook is handed the first one instead. The result is "a!" either way, so a check on the returned text passes. A reference left behind by a value call is equally silent, although reading values is probably the most frequent use of these hooks and each leaked reference would keep a document alive.

I want ValueOf to record the document it receives, in the same spirit as recording the last text. The record has to be a plain pointer: an IPtr would take a reference itself and disturb the count I want to measure. Encoding the identity in the returned Variant would also work, but it would change the results that existing checks compare with, so I leave the "a.b!" style of result and the -1 as they are.

The check needs two live documents, because with one document a stale record from the previous call would look correct. Alternating between them means each call must update LastDoc to the other pointer. Running the same steps through KxGetJSONDocValue and KxGetXMLDocValue covers both value functions. For the first document and path "a", the text is still "a!", and LastDoc must also equal that document's pointer; if the other document arrived, the comparison would fail. I compare RefCount before and after the call instead of with a fixed number, so the check states just that the call leaves no reference behind. The cast to TDoc is safe because MakeDoc creates both objects.

The slots are process-wide, and the separate-slots test relies on both value slots being empty when it starts, so the new test has to clear both at its end. EXPECT checks do not stop the test, so a failed comparison still reaches that clean-up. LastDoc may outlive the documents, which is harmless because it is compared but not dereferenced.

@@ -32,9 +32,13 @@
   return nullptr;
 }
 
-// A value hook that returns the path plus "!" for a document and -1 for a null one, so each test
-// can tell which arguments arrived.
+// The document ValueOf was last given; a plain pointer, so that recording it adds no reference.
+const IInterface* LastDoc = nullptr;
+
+// A value hook that returns the path plus "!" for a document and -1 for a null one, and records
+// the document in LastDoc, so each test can tell which arguments arrived.
 Variant ValueOf(const IPtr<IInterface>& Doc, const AnsiString& Path) {
+  LastDoc = Doc.Get();
   return Doc ? Variant(Path + "!") : Variant(int32_t(-1));
 }
 
@@ -82,6 +86,23 @@
   ExpectQuillon(&KxCreateXMLDoc);
 }
 
+TEST(DocumentHooks, ValueCallsPassTheCallersDocumentAndKeepNoReference) {
+  const IPtr<IInterface> First = MakeDoc("1"), Second = MakeDoc("2");
+  SetGetJSONDocValue(&ValueOf);
+  SetGetXMLDocValue(&ValueOf);
+  for (TKxGetDocValueFunc GetValue : {&KxGetJSONDocValue, &KxGetXMLDocValue}) {
+    for (const IPtr<IInterface>* Doc : {&First, &Second}) {
+      const TDoc* Object = static_cast<TDoc*>(Doc->Get());
+      const int32_t Before = Object->RefCount();
+      EXPECT_EQ(VarToStr(GetValue(*Doc, "a")), "a!");
+      EXPECT_EQ(LastDoc, Doc->Get());
+      EXPECT_EQ(Object->RefCount(), Before);
+    }
+  }
+  SetGetJSONDocValue(nullptr);
+  SetGetXMLDocValue(nullptr);
+}
+
 TEST(DocumentHooks, ValueSlotsAreSeparateFromTheCreateSlots) {
   SetCreateJSONDoc(&MakeDoc);
   IPtr<IInterface> Doc = KxCreateJSONDoc("{}");
